The path fuzz target spells out its two test routes separately in the router setup, the routing check and the fuzz entry point, which tries raw input against "/api/stats" only. Adding a route means finding each of those places, and missing one weakens the fuzzing silently. Please make the routes and their expected bodies a single definition that setup and checks share, and match raw input against every test route. The redirect rules and the rules for clean paths should also read separately, and repeated substring tests should be simplified. Keep every existing check and its message.

The awkward part of this fuzz target is that its knowledge of the routes is scattered. The setup in testRouter registers "/health" with a handler that writes "health", and "/api/stats" with one that writes "stats". Then checkRouting repeats both paths in two pathMatches calls, and repeats both bodies in a conditional expression. The entry point names "/api/stats" once more for the raw input.

That layout works for two routes and gets worse with a third. A new route in testRouter without a matching change in checkRouting would make a clean request for it fail with "a path without a route is not the 404", which is at least loud. The quieter gap is in the entry point, where the new path would simply never be tried against raw input. That already happens to "/health" today.

I want one constant table of path and body pairs, with the router filled from it and the checks reading from it. A small struct with two std::string_view members is enough, because both values are string literals and live for the whole program. A std::map would add allocation and ordering that nothing here needs, and asking the router for routePaths() would return the paths but not the expected bodies. It would also let the router supply its own expected answers, which I prefer to avoid in a check of that router.

Filling the router in a loop raises one lifetime question. The handlers outlive the loop, since they are stored in the static router, so I do not want them to capture the loop variable by reference. Each handler captures a copy of the body's std::string_view instead, and that view points at a literal. The path is converted to std::string explicitly, because handle takes a std::string and a std::string_view does not convert to one implicitly.

On the checking side, the two booleans health and stats become a lookup that returns a pointer to the matching table entry, or null. The present check that a path does not match two routes has to survive this. A lookup that returned at the first match would lose it, so the loop goes on through the whole table and requires that no earlier entry was found when another one matches. For two routes this is the same condition as !(health && stats), and it keeps the message "a path matches two routes". For more routes it covers any pair without further work.

Take the target "/health" as an example. Today health is true and stats is false, so the code requires status 200 and picks "health" as the body through the conditional expression. With the table, the lookup returns the first entry, and the code requires status 200 and that entry's body, which is again "health". For a clean path such as "/nope", both booleans are false today and the lookup returns null afterwards, so both versions require status 404.

The raw input in the entry point can use the same lookup. This is the one place where the fuzzer does slightly more than before. For the input "/%68ealth", the present call compares only with "/api/stats" and discards false. The lookup also compares with "/health", which matches because %68 decodes to 'h', and the two-route requirement now applies to raw text as well. That requirement is sound for arbitrary bytes: a match means that the decoded segments equal those of the route, and two different literal paths cannot both be equal to the same segments.

The second thing that makes checkRouting hard to read is that it holds two unrelated sets of rules. Most of the function is the body of an if for unclean paths, ending in an early return, and the rules for clean paths follow below it. The comment above has to describe both in one sentence. I would give each set its own function and leave checkRouting to serve the request once and choose between them. Each half of that comment can then stand above the code it describes.

The redirect rules must move without any change in meaning or order. For the target "//x?a", the clean path is "/x", the encoded path is "/x" too, and the expected Location is "/x?a". Today the code requires status 301, then that header, then that the result parses and does not lead to another 301. The separate function makes the same demands in the same order. A target "//x?" has an empty query, so the expected value is "/x" without the question mark, before and after.

The reply has to be passed into both functions rather than fetched inside each of them. That keeps one serve call for the original target, with a second call only for the redirect target. It also keeps the order in which things run: the router still answers before any of the routing requirements is examined, so a crash in the router appears at the same point as it does now.

While I am there, serve takes a method argument although both calls pass "GET". A parameter with a single value suggests a variation that does not exist, so I would put "GET" directly into the request that serve builds. If someone later wants to fuzz HEAD, the parameter is easy to bring back, but the expectations on the body would probably need thought at that point as well.

The remaining noise is the comparison of find with std::string::npos. It occurs in the checks of the clean form, in the test for a percent sign, and in hasHeader, in some places meaning present and in others absent. A local contains helper over std::string_view states the intent directly. The standard library has such a member function only from C++23, and the fuzzing toolchain is clang-14, so I would not rely on it. In hasHeader the searched text is a temporary std::string, which lives until the end of the full expression, so passing it as a view is safe.

I considered going further and making every requirement data-driven, or moving the routes into a header shared with the unit tests. Neither pays off. The requirements are distinct statements with their own messages, and those messages are what someone reads when the fuzzer aborts, so they should stay as literal text next to their conditions. The table belongs to this fuzz target alone and can remain in its unnamed namespace.

As for verification, a fuzz target is its own test, so the useful step is to run it over a few chosen inputs as well as the corpus. I would pick "/health", "/api/stats", "/%68ealth", "/nope", "//x?a" and "//x?", which together reach both routes, the 404 and the redirect with and without a query. None of them should abort. To confirm that the checks still bite, I would temporarily list the same path twice in the table and expect the two-route message for a request that names it.

@@ -25,6 +25,10 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 bool viewsInto(std::string_view part, std::string_view whole) {
     std::less_equal<const char*> le;
     return le(whole.data(), part.data()) &&
@@ -34,25 +38,49 @@
 void checkCleanPath(std::string_view path) {
     std::string clean = cleanPath(path);
     require(!clean.empty() && clean.front() == '/', "clean path does not start with /");
-    require(clean.find("//") == std::string::npos, "clean path holds //");
-    require(clean.find("/./") == std::string::npos, "clean path holds /./");
-    require(clean.find("/../") == std::string::npos, "clean path holds /../");
+    require(!contains(clean, "//"), "clean path holds //");
+    require(!contains(clean, "/./"), "clean path holds /./");
+    require(!contains(clean, "/../"), "clean path holds /../");
     require(!endsWith(clean, "/.") && !endsWith(clean, "/.."), "clean path ends in a dot segment");
     require(cleanPath(clean) == clean, "cleanPath is not idempotent");
     require(isCleanPath(clean), "isCleanPath rejects a clean path");
     require(isCleanPath(path) == (clean == path), "isCleanPath disagrees with cleanPath");
     // Without escapes, decoding changes nothing, so a path must name itself as a route.
-    if (clean.find('%') == std::string::npos) {
+    if (!contains(clean, "%")) {
         require(pathMatches(clean, clean), "clean path does not match itself");
     }
 }
 
-// A router as the service has it: which handler ran, if any.
+// A route of the test router: its literal path and the body that its handler writes.
+struct testRoute {
+    std::string_view path;
+    std::string_view body;
+};
+
+constexpr testRoute kTestRoutes[] = {
+    {"/health", "health"},
+    {"/api/stats", "stats"},
+};
+
+// The test route that `path` names, null when there is none. No path may name two.
+const testRoute* findRoute(std::string_view path) {
+    const testRoute* found = nullptr;
+    for (const testRoute& route : kTestRoutes) {
+        if (!pathMatches(path, route.path)) continue;
+        require(found == nullptr, "a path matches two routes");
+        found = &route;
+    }
+    return found;
+}
+
+// A router as the service has it: the body tells which handler ran, if any.
 const routeTable& testRouter() {
     static routeTable router = [] {
         routeTable r;
-        r.handle("/health", [](replyWriter& w, const requestView&) { w.write("health"); });
-        r.handle("/api/stats", [](replyWriter& w, const requestView&) { w.write("stats"); });
+        for (const testRoute& route : kTestRoutes) {
+            r.handle(std::string(route.path),
+                     [body = route.body](replyWriter& w, const requestView&) { w.write(body); });
+        }
         return r;
     }();
     return router;
@@ -66,13 +94,12 @@
 
     // Whether the head holds the line "name: value" (a value may hold a line break here).
     bool hasHeader(std::string_view name, std::string_view value) const {
-        return wire.find("\r\n" + std::string(name) + ": " + std::string(value) + "\r\n") !=
-               std::string::npos;
+        return contains(wire, "\r\n" + std::string(name) + ": " + std::string(value) + "\r\n");
     }
 };
 
-servedReply serve(const requestTarget& split, std::string_view method) {
-    requestView request{method, "", split.path, split.query, split.hasQuery, 11};
+servedReply serve(const requestTarget& split) {
+    requestView request{"GET", "", split.path, split.query, split.hasQuery, 11};
     replyWriter w;
     testRouter().serve(w, request);
     servedReply served;
@@ -103,34 +130,39 @@
 }
 
 // An unclean path is sent, with its query, to its clean form written as a URI path, which
-// then needs no second redirect; a clean one reaches the route it matches, or the 404.
-void checkRouting(const requestTarget& split) {
-    const servedReply served = serve(split, "GET");
-    if (!isCleanPath(split.path)) {
-        require(served.status == 301, "unclean path not redirected");
-        const std::string clean = cleanPath(split.path);
-        const std::string encoded = encodePathForUri(clean);
-        require(isUriPath(encoded), "redirect path holds what a URI path cannot");
-        require(isCleanPath(encoded), "encoding made the clean path unclean");
-        // Without escapes of its own, the clean form is what the encoded path decodes to.
-        if (clean.find('%') == std::string::npos)
-            require(pathMatches(encoded, clean), "encoded path does not decode to the clean form");
-        const std::string expected =
-            split.query.empty() ? encoded : encoded + "?" + std::string(split.query);
-        require(served.hasHeader("Location", expected), "redirect not to the clean form");
-        auto again = parseRequestTarget(expected);
-        require(again.has_value(), "redirect target does not parse");
-        require(serve(*again, "GET").status != 301, "redirect leads to another redirect");
-        return;
-    }
-    const bool health = pathMatches(split.path, "/health");
-    const bool stats = pathMatches(split.path, "/api/stats");
-    require(!(health && stats), "a path matches two routes");
-    if (health || stats) {
-        require(served.status == 200 && served.body == (health ? "health" : "stats"),
-                "route not taken");
+// then needs no second redirect.
+void checkRedirect(const requestTarget& split, const servedReply& served) {
+    require(served.status == 301, "unclean path not redirected");
+    const std::string clean = cleanPath(split.path);
+    const std::string encoded = encodePathForUri(clean);
+    require(isUriPath(encoded), "redirect path holds what a URI path cannot");
+    require(isCleanPath(encoded), "encoding made the clean path unclean");
+    // Without escapes of its own, the clean form is what the encoded path decodes to.
+    if (!contains(clean, "%"))
+        require(pathMatches(encoded, clean), "encoded path does not decode to the clean form");
+    const std::string expected =
+        split.query.empty() ? encoded : encoded + "?" + std::string(split.query);
+    require(served.hasHeader("Location", expected), "redirect not to the clean form");
+    auto again = parseRequestTarget(expected);
+    require(again.has_value(), "redirect target does not parse");
+    require(serve(*again).status != 301, "redirect leads to another redirect");
+}
+
+// A clean path reaches the route it matches, or the 404.
+void checkAnswer(std::string_view path, const servedReply& served) {
+    if (const testRoute* route = findRoute(path)) {
+        require(served.status == 200 && served.body == route->body, "route not taken");
     } else {
         require(served.status == 404, "a path without a route is not the 404");
+    }
+}
+
+void checkRouting(const requestTarget& split) {
+    const servedReply served = serve(split);
+    if (isCleanPath(split.path)) {
+        checkAnswer(split.path, served);
+    } else {
+        checkRedirect(split, served);
     }
 }
 
@@ -153,7 +185,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     checkCleanPath(text);
     checkTarget(text);
-    (void)pathMatches(text, "/api/stats");
+    (void)findRoute(text);
     (void)htmlEscape(text);
     require(isUriPath(encodePathForUri(text)), "encoded text holds what a URI path cannot");
     (void)redirectBody(text);
